When the help-and-version test or the second-instance test fails, the report often says only that a condition was false or that an exit code differed. It does not show what the started program wrote, and in the help-and-version loop it does not say whether `lumivex` or `lumivex-update` was at fault. A failure there should name the run, say how it ended and show its output. A wait on a running program's standard error should tell which expected text never came and what came instead. What the tests accept must stay the same.

These two tests start real programs and judge them by exit code and by text on their output streams. The evidence needed to explain a failure is therefore already in the test's hands when a check fails: `ProcessResult` carries `exitCode`, `out` and `err`, and `ReadErrors()` returns what a child has written so far. The present checks mostly throw it away. `QCOMPARE(second.exitCode, 0)` can report the two numbers and nothing else, and `QVERIFY(test::WaitFor(...))` can report only that the expression was false.

The help-and-version loop has a further problem. It runs the same checks for two programs, so a failing `QCOMPARE(version.exitCode, 0)` has the same source line for `lumivex` and for `lumivex-update`. The reader has to rerun both by hand to find the culprit. The comparison of `version.out` is little better, because Qt Test probably has no printer for `std::string` and then says only that the values differ. The help check does show `help.out`, but a program that printed its complaint on standard error leaves that message empty.

I want two small helpers, because there are two kinds of evidence. `DescribeRun` is for a run that is over: it takes a name for the run and the `ProcessResult`, and gives the ending, standard error and standard output in one text. `MissingParts` is for a child that is still running: it takes the text read so far and the expected parts, lists the parts that are absent and then gives the text itself.

The exit code needs one special case. `RunProgram` uses -1 for a program that did not end by itself, so printing "exit code -1" would suggest that the program returned that value. `DescribeRun` says "did not end by itself" instead. Suppose the second instance hangs until the 20-second bound: today the report is a comparison of -1 with 0, and afterwards it begins with "second lumivex: did not end by itself", followed by whatever the program had written. For an updater that exits with 1 on `--version`, the message begins with "lumivex-update --version: exit code 1", so the program is named too.

The wait after the second instance has run is where `MissingParts` helps most. It needs two texts in the first program's standard error: the raise request, and "brought to front: " followed by `kSignInTitle`. If the request arrives but the window is never brought forward, the present check gives the same bare failure as when no request arrives at all. With the new message, a standard error that holds only the request yields one "missing:" line with the brought-to-front text, and then the whole output. These two cases point to different faults, one probably in the socket and the other in raising the window, so telling them apart saves a debugging session.

I considered splitting that wait into two waits, one per text, so that the failing line itself would tell them apart. That would give each text its own 10 seconds and so allow up to 20 in total, which loosens the check. Keeping one wait with one 10-second bound and working out the absent texts afterwards leaves the condition exactly as it is. Both texts go into one vector that serves the condition and the message, so the two cannot drift apart.

Another way would be to print the child output with `qWarning` before each check. That would also write it on passing runs, and with `--verbose` on these programs it would bury the useful lines. `QVERIFY2` attaches the text to the failing check, and the help check already uses it that way. Replacing `QCOMPARE` with `QVERIFY2` on an equality gives up the automatic actual and expected values, but the message carries the actual exit code and the failed expression shows the expected one.

There are a few edge cases in the messages. A child that has written nothing would give an empty tail, which looks like a broken report, so `MissingParts` writes "(nothing)" in that case. The standard error is read again after a wait has timed out, so a text that arrives in that short gap is not listed as missing; the output printed below still contains it, which shows that it was only late. For the two checks that a text must be absent, a list of missing parts makes no sense. They show the run or the third program's standard error directly.

Nothing about what passes or fails should move: the expected exit codes 0 and 2, the expected texts and the 30-, 20- and 10-second bounds all stay. The text "asking it to come forward" is expected from the second program and forbidden for the third, so I give it one name, `asking`, and both checks use the same string.

I do not plan separate cases for the helpers, since they only format text for the messages of failed checks. The existing cases should pin down that a healthy program still passes. To see the messages themselves, it is enough to change an expected text locally for a moment and read the report.

@@ -164,6 +164,23 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// How a finished run ended and what it wrote, for the message of a failed check; command names
+// the run, since one check may serve several programs.
+std::string DescribeRun(const std::string& command, const test::ProcessResult& run) {
+  // RunProgram gives -1 for a program that did not end by itself; that is no exit code.
+  const std::string end =
+      run.exitCode == -1 ? "did not end by itself" : "exit code " + std::to_string(run.exitCode);
+  return command + ": " + end + "\nstandard error:\n" + run.err + "\nstandard output:\n" + run.out;
+}
+
+// The parts that text lacks, a line each, then text itself, for the message of a failed wait.
+std::string MissingParts(const std::string& text, const std::vector<std::string>& parts) {
+  std::string message;
+  for (const std::string& part : parts)
+    if (!Contains(text, part)) message += "missing: " + part + "\n";
+  return message + "in:\n" + (text.empty() ? std::string("(nothing)") : text);
 }
 
 }  // namespace
@@ -710,16 +727,19 @@
     // exit 0.
     for (const auto& [path, name] : {std::pair{program, "lumivex"}, {updater, "lumivex-update"}}) {
       test::ProcessResult version = test::RunProgram(path, {"--version"}, 20s, noDisplay);
-      QCOMPARE(version.exitCode, 0);
-      QCOMPARE(version.out, std::string(name) + " " + kVersionText + "\n");
+      const std::string versionRun = DescribeRun(std::string(name) + " --version", version);
+      QVERIFY2(version.exitCode == 0, versionRun.c_str());
+      QVERIFY2(version.out == std::string(name) + " " + kVersionText + "\n", versionRun.c_str());
       test::ProcessResult help = test::RunProgram(path, {"--help"}, 20s, noDisplay);
-      QCOMPARE(help.exitCode, 0);
-      QVERIFY2(Contains(help.out, std::string("usage: ") + name), help.out.c_str());
+      const std::string helpRun = DescribeRun(std::string(name) + " --help", help);
+      QVERIFY2(help.exitCode == 0, helpRun.c_str());
+      QVERIFY2(Contains(help.out, std::string("usage: ") + name), helpRun.c_str());
     }
     // A --port with no value is a usage error: exit code 2 and a message on stderr.
     test::ProcessResult bad = test::RunProgram(program, {"--port"}, 20s, noDisplay);
-    QCOMPARE(bad.exitCode, 2);
-    QVERIFY(Contains(bad.err, "--port needs a value"));
+    const std::string badRun = DescribeRun("lumivex --port", bad);
+    QVERIFY2(bad.exitCode == 2, badRun.c_str());
+    QVERIFY2(Contains(bad.err, "--port needs a value"), badRun.c_str());
   }
 
   // A whole session of the program: its log file holds the sign-in and the
@@ -787,27 +807,33 @@
     args.push_back("--verbose");
     test::ChildProcess first(program, args);
     const std::string shown = "CLogin: sign-in window shown";
-    QVERIFY(test::WaitFor([&] { return Contains(first.ReadErrors(), shown); }, 30s));
+    QVERIFY2(test::WaitFor([&] { return Contains(first.ReadErrors(), shown); }, 30s),
+             MissingParts(first.ReadErrors(), {shown}).c_str());
 
     // Same home, so this run finds the first one, asks it to come forward, exits 0 and never shows
     // its own window.
     test::ProcessResult second = test::RunProgram(program, args, 20s);
-    QCOMPARE(second.exitCode, 0);
-    QVERIFY(Contains(second.err, "asking it to come forward"));
-    QVERIFY(!Contains(second.err, shown));
-    QVERIFY(test::WaitFor(
-        [&] {
-          return Contains(first.ReadErrors(), "raise request from a second instance") &&
-                 Contains(first.ReadErrors(), std::string("brought to front: ") + kSignInTitle);
-        },
-        10s));
+    const std::string asking = "asking it to come forward";
+    const std::string secondRun = DescribeRun("second lumivex", second);
+    QVERIFY2(second.exitCode == 0, secondRun.c_str());
+    QVERIFY2(Contains(second.err, asking), secondRun.c_str());
+    QVERIFY2(!Contains(second.err, shown), secondRun.c_str());
+    const std::vector<std::string> raised = {"raise request from a second instance",
+                                             std::string("brought to front: ") + kSignInTitle};
+    QVERIFY2(test::WaitFor(
+                 [&] {
+                   return Contains(first.ReadErrors(), raised[0]) && Contains(first.ReadErrors(), raised[1]);
+                 },
+                 10s),
+             MissingParts(first.ReadErrors(), raised).c_str());
 
     // Another program folder is another client.
     args = Sim()->ProgramOptions(otherHome.str());
     args.push_back("--verbose");
     test::ChildProcess third(program, args);
-    QVERIFY(test::WaitFor([&] { return Contains(third.ReadErrors(), shown); }, 30s));
-    QVERIFY(!Contains(third.ReadErrors(), "asking it to come forward"));
+    QVERIFY2(test::WaitFor([&] { return Contains(third.ReadErrors(), shown); }, 30s),
+             MissingParts(third.ReadErrors(), {shown}).c_str());
+    QVERIFY2(!Contains(third.ReadErrors(), asking), third.ReadErrors().c_str());
   }
 };
 
